The tests for `ColourConverter` and `CielabConverter` repeat the same scaffolding. Both `RowsAreThePixels` tests seed a generator, loop over `RowLengths()`, fill three random planes and put the count in their failure messages. The one-pixel `ConvertRow` call with its three-byte buffer is also spelled out in two tests. Copies like these can drift apart unnoticed when one is changed. State each of these steps once and let the tests share it. The seeds, random values and comparisons must stay the same, a row test must still stop at its first mismatch, and a failure must still report the count and pixel, though its wording may move.

The two `RowsAreThePixels` tests begin in the same way. Each constructs a `std::mt19937` with its own seed, loops over `RowLengths()`, declares an array of three `std::vector<uint16_t>` and fills it through `RandomPlane`. Only the seed differs, 20261225 for the sRGB test and 20261224 for the Lab test. What a reader wants from these tests is the comparison that comes afterwards, and in both cases it sits under the same setup.

The second duplication is the one-pixel sRGB conversion. The `Pixels` test declares `out[3]` and calls `ConvertRow` with the addresses of three camera values and a count of 1. The sRGB row test does the same with `pixel[3]` and the addresses of three plane elements. The explanation of why this works, that a single pixel is three one-element planes, stands only in the first of them. It belongs with the operation itself, so I want a function `ConvertPixel` that takes the three values, returns three bytes and carries that comment.

For the rows I want one helper, `ForRandomRows`, that takes the seed and a callable. It owns the generator, the loop over the lengths and the filling of the planes, and it hands the planes and the count to the callable. A smaller step would be a function that only returns three random planes, but then both tests would still keep their own generator, their own loop and their own count in every message. Passing the comparison in removes all of that from the tests, and the seed becomes a plain argument.

I considered merging the two tests completely, for instance as one templated test over both converters. The code argues against it. `ColourConverter` writes interleaved bytes and has `ConvertRow` as its only conversion, whereas `CielabConverter` writes three `int16_t` planes and has a separate `Convert` method that serves as the reference. A common form would need adapters for the output and for the reference, and these would take more code than they save. The comparisons therefore stay separate, and only the scaffolding is shared.

The random data must not change, because a fixed seed is only useful if it keeps producing the same rows. The helper constructs the generator once per call, before the loop, and fills the planes in index order for each count, which is what each test does today. Every draw therefore happens in the same order as before. If I seeded the generator inside the loop instead, every length would restart the same sequence, and the rows would cover less.

The subtle point is how a fatal assertion ends the test. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first mismatch ends the test. Inside a lambda it returns from the lambda only, and the loop in the helper would go on to the next length and report further mismatches. The helper therefore checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. I put a short comment there, because the line looks superfluous to anyone who does not have this rule in mind.

The failure messages are the one place where the output differs. At present all four row assertions stream the count themselves. With `SCOPED_TRACE` in the helper, the count is attached to any failure inside the callable, including one from an assertion that somebody adds later without thinking of it. The assertions then only need to stream the pixel index, and for sRGB the channel as well. The trace takes its text from `std::to_string`, so `<string>` has to be included.

As an example, suppose the last byte of a 65-pixel row were wrong. Today the sRGB assertion streams "count 65 pixel 64 channel 2" and the test ends. With the helper, the assertion streams "pixel 64 channel 2", the trace below it says "count 65", the lambda returns and the helper stops before the next length. The same facts reach the reader, only split over two parts of the report. In the Lab test the failing expression, such as `lab.a`, still tells which of the three values differs.

The table test gives an example on the passing side. The "out of gamut clips" case has camera values 0, 65535, 0 and expects 0, 255, 0. Today the test passes the addresses of the three elements of `c.camera` to `ConvertRow` and reads the result from `out`. With `ConvertPixel` the three values are copied into parameters, and the addresses of those parameters go to the same `ConvertRow` with the same count of 1. The converter receives identical input, so it returns the same three bytes, and the loop over the channels still compares each one with `c.srgb`.

For the types I use `std::array`, which needs the `<array>` header. A function cannot return a built-in array, so `ConvertPixel` returns a `std::array<uint8_t, 3>`. The planes become a `std::array` of three vectors, which can be passed by const reference and still be indexed as `planes[0]`. That lets the row conversions inside the tests stay as they are. The channel loop in `Pixels` changes its index from `int` to `size_t`, which matches the index type of `std::array` and the loops in the row test.

The call `CameraToSrgb(kEosD30)` also occurs in more than one test, and I leave it alone. It is a single expression that says exactly what it does. Turning it into a namespace constant would move the matrix computation to static initialisation, where an exception would end the program before any test could report it.

No new case is needed, since this changes how the tests are arranged and not what they check. What the result has to preserve is plain enough to verify by reading: the two seeds, the order of the draws, every comparison of a row value with its reference, and the stop at the first mismatch. Once the scaffolding is shared, a change to how the rows are generated applies to both converters at once.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "develop/pssdk/process/CielabConverter.h"
@@ -18,6 +20,16 @@
 // 11796 / 65535 is 0.18, which encodes to 118.
 const Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const Matrix3 kEosD30 = {{{9805, -2689, -1312}, {-5803, 13064, 3068}, {-2438, 3075, 8775}}};
+
+using Srgb8 = std::array<uint8_t, 3>;
+
+// The converter takes three separate planes and writes interleaved bytes, so a single pixel is
+// three one-element planes with a count of 1.
+Srgb8 ConvertPixel(const ColourConverter& converter, uint16_t r, uint16_t g, uint16_t b) {
+  Srgb8 srgb;
+  converter.ConvertRow(&r, &g, &b, srgb.data(), 1);
+  return srgb;
+}
 }  // namespace
 
 TEST(ColourConverter, Pixels) {
@@ -38,12 +50,9 @@
       {"out of gamut clips", &d30, {0, 65535, 0}, {0, 255, 0}},
   };
   for (const auto& c : cases) {
-    // The converter takes three separate planes and writes interleaved bytes, so a single pixel is
-    // three one-element planes with a count of 1.
     const ColourConverter converter(*c.matrix);
-    uint8_t out[3];
-    converter.ConvertRow(&c.camera[0], &c.camera[1], &c.camera[2], out, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.srgb[i]) << c.what << " channel " << i;
+    const Srgb8 out = ConvertPixel(converter, c.camera[0], c.camera[1], c.camera[2]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.srgb[i]) << c.what << " channel " << i;
   }
 }
 
@@ -70,36 +79,45 @@
   }
   return plane;
 }
+
+using Planes = std::array<std::vector<uint16_t>, 3>;
+
+// Calls compare(planes, count) with random camera planes for each row length, up to the first
+// fatal failure.
+template <typename Compare>
+void ForRandomRows(uint32_t seed, Compare compare) {
+  // The fixed seed makes a failure repeat on the next run.
+  std::mt19937 rng(seed);
+  for (int count : RowLengths()) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Planes planes;
+    for (auto& plane : planes) plane = RandomPlane(rng, count);
+    compare(planes, count);
+    // A failed ASSERT returns from compare only, so the loop has to stop by itself.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 }  // namespace
 
 // The row form (vector code where there is some) against the single pixel one.
 TEST(ColourConverter, RowsAreThePixels) {
   const ColourConverter converter(CameraToSrgb(kEosD30));
-  // The fixed seed makes a failure repeat on the next run.
-  std::mt19937 rng(20261225);
-  for (int count : RowLengths()) {
-    std::vector<uint16_t> planes[3];
-    for (auto& plane : planes) plane = RandomPlane(rng, count);
+  ForRandomRows(20261225, [&](const Planes& planes, int count) {
     std::vector<uint8_t> row(static_cast<size_t>(count) * 3);
     converter.ConvertRow(planes[0].data(), planes[1].data(), planes[2].data(), row.data(), count);
     for (size_t i = 0; i < planes[0].size(); ++i) {
-      uint8_t pixel[3];
       // A count of 1 leaves no room for a group of pixels, so this call serves as the reference
       // for the long row.
-      converter.ConvertRow(&planes[0][i], &planes[1][i], &planes[2][i], pixel, 1);
+      const Srgb8 pixel = ConvertPixel(converter, planes[0][i], planes[1][i], planes[2][i]);
       for (size_t c = 0; c < 3; ++c)
-        ASSERT_EQ(row[3 * i + c], pixel[c])
-            << "count " << count << " pixel " << i << " channel " << c;
+        ASSERT_EQ(row[3 * i + c], pixel[c]) << "pixel " << i << " channel " << c;
     }
-  }
+  });
 }
 
 TEST(CielabConverter, RowsAreThePixels) {
   const CielabConverter converter(CameraToSrgb(kEosD30));
-  std::mt19937 rng(20261224);
-  for (int count : RowLengths()) {
-    std::vector<uint16_t> planes[3];
-    for (auto& plane : planes) plane = RandomPlane(rng, count);
+  ForRandomRows(20261224, [&](const Planes& planes, int count) {
     std::vector<int16_t> l(static_cast<size_t>(count)), a(l.size()), b(l.size());
     converter.ConvertRow(planes[0].data(), planes[1].data(), planes[2].data(), l.data(), a.data(),
                          b.data(), count);
@@ -107,9 +125,9 @@
       // Here the reference is a separate single-pixel method, so a change to its arithmetic must
       // be matched in the row form to the last bit.
       const Lab16 lab = converter.Convert(planes[0][i], planes[1][i], planes[2][i]);
-      ASSERT_EQ(l[i], lab.l) << "count " << count << " pixel " << i;
-      ASSERT_EQ(a[i], lab.a) << "count " << count << " pixel " << i;
-      ASSERT_EQ(b[i], lab.b) << "count " << count << " pixel " << i;
+      ASSERT_EQ(l[i], lab.l) << "pixel " << i;
+      ASSERT_EQ(a[i], lab.a) << "pixel " << i;
+      ASSERT_EQ(b[i], lab.b) << "pixel " << i;
     }
-  }
+  });
 }
